The Sentinel suite exercises text values and one counter. Numbers, binary values and key locks go through the same client, yet nothing checks that they survive a change of master. A client that mangled bytes, dropped an expiry or lost a lock after a failover would pass. Please extend the suite so that a 64-bit number with an expiry, bytes that are not valid text, and a key lock are followed through the forced failover and then the killed master. Also check that number, binary and lock calls report failure when the Sentinels don't know the group.

The failover test writes a text under "before" and increments "counter" once before the first master is demoted. After the failover it reads "before" back, and after the kill it increments "counter" to 2. These steps cover text and the server-side increment, and nothing else. RedisClient also offers setNum and getNum, setBinary and getBinary, appendBinary, and the three lock calls. Several of them have their own result convention, so a passing getString says little about them.

The gap matters because callers rely on more than text surviving. A lock that vanishes when the master changes lets two workers into the same section. An expiry that is lost leaves a key behind for good. Bytes that pass through a text conversion on one path come back different. With the present checks, all three faults would leave the suite green.

The obvious alternative is a separate test for the other kinds of value. I decide against it because a SentinelGroup has one master and one replica, and KillMaster takes one of these two processes away. Nothing in its interface brings that process back. A second failover test that runs after the first would therefore have no replica to promote, and its result would depend on test order. Carrying the new values along in the existing test uses the one failover and the one kill that the group can give.

Before the failover, the client stores -9000000000 under "number" with an expiry of 3600 seconds, five bytes under "binary", and a lock on "job" with timeout 0. The number lies outside the signed 32-bit range on purpose. If some path cut it to 32 bits, the test would read -410065408 and fail. The expiry is an hour so that slow failover waits, which are limited to a minute each by default, cannot use it up.

The five bytes are 0x00, 0xff, 0x80, 0x00 and 0x01. The zero at the front catches any handling that stops at a terminator, and 0xff and 0x80 are not valid UTF-8 where they stand. Under the present lines no such value is ever written, so a client that stored an empty value here would go unnoticed. Under the new lines getBinary has to return the same five bytes after the failover.

I place the new reads after the existing getString on "before", not ahead of it. By then the client has already reached the second master, so a failure in the new checks points at the value and not at the recovery. Which call triggers the recovery stays as it is, and so does the existing expectation on that call. The same reasoning puts the reads after the kill behind the check that the client is connected.

For the expiry I ask the second master directly with TTL and accept anything above 0 and up to 3600. An exact value would depend on how long the failover takes. The bounds are still sharp enough, because Redis answers -1 for a key without an expiry and -2 for a missing key, and both fail the lower bound. The client has no call of its own that reads an expiry, so the admin connection is the right tool.

The test should also change state on the second master, because otherwise the kill would only show again what the failover showed. So the client appends four bytes to "binary" and releases the lock on "job". appendBinary has to return 9, which is the five stored bytes plus the four new ones. After the kill, getBinary has to give all nine bytes, and lockedKey has to be false. If the promoted node still held the state from before the failover, it would give five bytes and a held lock, and both checks would catch that.

Replication is asynchronous, so writes made shortly before the kill could be lost with the master. The present test guards against this by waiting until the first master holds the text of "flat". I put the append and the unlock before that write of "flat". A replica applies the master's writes in order, so once "flat" has arrived, the earlier writes have arrived too. The wait therefore needs no further condition, but the comment above it should state this dependency, because moving a write below "flat" would make the test unreliable.

getBinary hands back a borrowed pointer that is valid until the next key operation. The comparison needs a copy, and it happens twice in the failover test. A small static helper in the fixture makes the call, expects success and a present key, and returns a std::string built from the pointer and the size. A null pointer gives an empty string, so a failed read shows up as an ordinary mismatch and not as a crash. The new code uses std::string and fixed-width integers directly, so I include their headers.

After the kill I also take the lock again and read "job:lock" on the third master, where the text has to be "1". This shows that the lock calls write to the promoted node and do not merely read an absent key as unlocked. The lock key's name and its value "1" are part of the client interface's description, so the test may rely on them. The number is read once more as well, because it now has to survive a second change of master.

The unknown-group test at present expects only getString to fail after the lastError check. The interface defines a failure value for the other calls too: false for the number, binary and lock calls, and the all-ones value for appendBinary. I check these after the existing expectations, so the comparison of the error text still sees the state left by construction. The case worth pinning most is appendBinary, because a result of 0 could be mistaken for a real length.

@@ -2,7 +2,9 @@
 // killed master. One Sentinel group serves the whole suite, since it takes seconds to settle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "korvelan/redis/redis_client.h"
 #include "kvlredis.h"
@@ -37,6 +39,17 @@
     env_.push_back(std::make_unique<ScopedEnv>("VELMORBYINI", std::nullopt));
   }
 
+  // The key's bytes, copied because the client lends them only until its next key operation.
+  static std::string bytesOf(RedisClient& client, const std::u16string& key) {
+    void* data = nullptr;
+    uint64_t size = 0;
+    bool isNil = true;
+    EXPECT_TRUE(client.getBinary(key, &data, size, isNil)) << testing::U8(client.lastError());
+    EXPECT_FALSE(isNil);
+    if (data == nullptr) return {};
+    return std::string(static_cast<const char*>(data), size);
+  }
+
   static SentinelGroup* group_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
@@ -56,6 +69,15 @@
   int64_t counter = 0;
   ASSERT_TRUE(client.incrKey(u"counter", counter));
   EXPECT_EQ(counter, 1);
+  // The other kinds of value: a number outside 32 bits that expires, bytes that are no valid
+  // text, and a lock.
+  const int64_t wide = -9000000000;
+  const std::string payload("\0\xff\x80\0\x01", 5);
+  const std::string tail("\0end", 4);
+  ASSERT_TRUE(client.setNum(u"number", wide, 3600, false));
+  ASSERT_TRUE(client.setBinary(u"binary", payload.data(), payload.size(), 0, false));
+  ASSERT_TRUE(client.lockKey(u"job", 0));
+  ASSERT_TRUE(client.lockedKey(u"job"));
 
   // A forced failover: the old master turns replica. The next write fails on it, and the
   // client asks the Sentinels again and repeats it on the new master.
@@ -74,10 +96,26 @@
   bool isNil = true;
   EXPECT_TRUE(client.getString(u"before", value, isNil));
   EXPECT_EQ(value, u"written on the first master");
+  int64_t number = 0;
+  isNil = true;
+  EXPECT_TRUE(client.getNum(u"number", number, isNil)) << testing::U8(client.lastError());
+  EXPECT_FALSE(isNil);
+  EXPECT_EQ(number, wide);
+  // The expiry came along: without one the server answers -1.
+  const auto ttl = group_->commandOn(second, {"TTL", "number"});
+  EXPECT_GT(ttl.integer, 0);
+  EXPECT_LE(ttl.integer, 3600);
+  EXPECT_EQ(bytesOf(client, u"binary"), payload);
+  EXPECT_TRUE(client.lockedKey(u"job"));
+  // Changed on the second master, so that the kill below has a newer state to keep.
+  EXPECT_EQ(client.appendBinary(u"binary", tail.data(), tail.size()),
+            payload.size() + tail.size());
+  EXPECT_TRUE(client.unlockKey(u"job"));
   EXPECT_EQ(kvlRedisSetString(flat, u"flat", u"after failover", 0, 0), 1);
 
   // A killed master: the next call finds the connection lost and reconnects. The replica
-  // (the first master) holds the writes before the kill, so none is lost with it.
+  // (the first master) holds the writes before the kill, so none is lost with it: "flat" is
+  // the last of them, and a replica applies them in order.
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
         return group_->commandOn(first, {"GET", "flat"}).text == "after failover";
@@ -91,6 +129,16 @@
   EXPECT_EQ(counter, 2);
   EXPECT_TRUE(client.connected());
   EXPECT_EQ(group_->commandOn(third, {"GET", "counter"}).text, "2");
+  number = 0;
+  isNil = true;
+  EXPECT_TRUE(client.getNum(u"number", number, isNil)) << testing::U8(client.lastError());
+  EXPECT_FALSE(isNil);
+  EXPECT_EQ(number, wide);
+  EXPECT_EQ(bytesOf(client, u"binary"), payload + tail);
+  // Released on the second master, the lock is free here and can be taken again.
+  EXPECT_FALSE(client.lockedKey(u"job"));
+  EXPECT_TRUE(client.lockKey(u"job", 0)) << testing::U8(client.lastError());
+  EXPECT_EQ(group_->commandOn(third, {"GET", "job:lock"}).text, "1");
   char16_t buf[32];
   int32_t nil = 1;
   EXPECT_EQ(kvlRedisGetString(flat, u"flat", buf, 32, &nil), 1);
@@ -108,6 +156,17 @@
   std::u16string value;
   bool isNil = false;
   EXPECT_FALSE(client.getString(u"k", value, isNil));
+  // The other kinds of call give their failure values too.
+  int64_t number = 0;
+  EXPECT_FALSE(client.getNum(u"k", number, isNil));
+  EXPECT_FALSE(client.setNum(u"k", 1, 0, false));
+  void* data = nullptr;
+  uint64_t size = 0;
+  EXPECT_FALSE(client.getBinary(u"k", &data, size, isNil));
+  EXPECT_FALSE(client.setBinary(u"k", "x", 1, 0, false));
+  EXPECT_EQ(client.appendBinary(u"k", "x", 1), UINT64_MAX);
+  EXPECT_FALSE(client.lockKey(u"k", 0));
+  EXPECT_FALSE(client.lockedKey(u"k"));
 }
 
 }  // namespace
